A list setting always starts on its first choice. A module that wants another default can declare the same name again with addConfigString, but passing the text of a choice, such as "Turbo", leaves the list holding that word, although a list's value is meant to be the position of a choice. Authors therefore have to count positions by hand, and the number goes wrong when the choices are reordered. Calling addConfigString over an existing list with the text of one of its choices should select that choice, as both default and current value. Text that is already a valid position, or that matches no choice, should be stored as it is today.

A list entry stores the position of its choice as text, and addConfigList sets both defaultValue and currentValue to "0". Its signature has no parameter for a different starting choice. The remaining route in this code is to declare the name a second time, because declare writes the given value into an entry that already exists and keeps that entry's type.

That route works only if the author passes a position. Take a list "mode" with the choices "Eco", "Normal" and "Turbo". Today addConfigString with "mode" and "Turbo" finds the existing entry and copies "Turbo" into both buffers, so a list now holds a word where a position belongs. Code that reads a list's value probably expects a number, so it cannot be relied on to find the third choice. With the new behaviour the same call stores "2" in both buffers, which is what the author means.

I want to solve this inside declare, at the point where an existing entry has been found. Adding a default parameter to addConfigList would be more direct, but it changes a declaration that other code depends on, and modules would have to be built against the new signature. Redeclaring is already a supported operation, so giving it a sensible meaning for choice text needs no new interface.

The translation applies only when the incoming type is "string". A module that calls addConfigInt over a list is giving a number, and the natural reading of that number is a position, so it should go into the buffers untouched. Keeping the two apart also leaves authors an unambiguous way to select by position when the choices are themselves numbers. A boolean declared over a list likewise keeps storing its text as it does now.

Numeric choices need care, because addConfigString with a position over a list already gives a usable value today. Suppose the choices are "1", "2" and "4". The text "2" is a valid position and selects the third choice, so it must stay "2" and not become "1", the position of the choice that reads "2". The text "4" is different: the positions run from 0 to 2, so "4" cannot be one, and it matches the third choice. Today the list ends up holding "4", which is out of range, whereas the new lines store "2".

I therefore check positions before choices. The check compares the text with std::to_string of each index, so only the plain spelling counts as a position. Something like "02" is not treated as one and can still match a choice that is written exactly that way. Lists of choices are short, so building a few small strings during a declaration is not a cost worth avoiding with a hand-written number parser.

Text that matches nothing is still stored unchanged. I considered ignoring it or falling back to "0", but either would silently replace what the caller passes, and it would alter a result that has nothing to do with selecting a choice. The comparison is exact, including letter case, so "turbo" does not select "Turbo". If two choices have the same text, the first one wins. The vector holds plain pointers, so a null choice is skipped before strcmp, and a null value skips the translation and reaches storeValue as it does now.

The translated position lives in a std::string declared in the branch for existing entries, and value is pointed at its characters. That string stays alive until both storeValue calls have copied the text, so no pointer to it survives in the entry. It also means those two calls stay as they are, and the default and current values cannot end up different. I include the standard string header directly, since the code now uses std::string and std::to_string itself.

The new code has to know whether an entry is a list, and findTyped already makes the same kind of comparison with a null check on entry.type. I move that check into a small isType helper and use it in both places. findTyped still requires a non-null name, an equal name and an equal type, so the getters built on it should return what they return now. The comments in declare, addConfigString and addConfigList should also say how a list can be redeclared, because the rule about positions coming first is not obvious from a call.

A test should declare the "mode" list, call addConfigString with "Turbo", and expect "2" in both buffers with the type still "list" and no additional entry. It should also pin "2" staying "2" and "4" becoming "2" for the choices "1", "2" and "4", and an unknown word being stored verbatim. Finally, addConfigInt with "4" over that numeric list should still leave "4", which fixes the difference between the two calls.

@@ -1,10 +1,38 @@
 // The non-virtual operations of Module. They use only their arguments.
 #include <string.h>
+
+#include <string>
 
 #include "modules/Module"
 #include "modules/config_value.h"
 
 namespace {
+
+bool isType(const Module::config& entry, const char* type) {
+    return entry.type != nullptr && strcmp(entry.type, type) == 0;
+}
+
+// Translates the text of a choice into the position that a list stores for it. Returns false, and
+// leaves position alone, when there is nothing to translate: the entry is no list, the text is
+// already one of its positions, or no choice reads like it.
+bool choicePosition(const Module::config& entry, const char* text, std::string& position) {
+    if (text == nullptr || !isType(entry, "list"))
+        return false;
+    // Positions go first: over the choices "1", "2" and "4" the text "2" means the third choice.
+    for (size_t i = 0; i < entry.list.size(); ++i) {
+        if (std::to_string(i) == text)
+            return false;
+    }
+    // Of several choices with the same text the first is taken.
+    for (size_t i = 0; i < entry.list.size(); ++i) {
+        const char* choice = entry.list[i];
+        if (choice != nullptr && strcmp(choice, text) == 0) {
+            position = std::to_string(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Compares the name only, whatever the type. The result points into config.configs, so adding or
 // removing entries can invalidate it.
@@ -20,9 +48,14 @@
     if (name == nullptr)
         return;
     // An existing entry keeps its type: declaring int "7" over a boolean leaves a boolean that
-    // holds "7".
+    // holds "7". The one value that is translated is a string over a list: the text of a choice
+    // is stored as the position of that choice. An int over a list is taken as a position.
     Module::config* existing = findByName(config, name);
     if (existing != nullptr) {
+        // Must outlive both stores below, as value may point into it.
+        std::string position;
+        if (strcmp(type, "string") == 0 && choicePosition(*existing, value, position))
+            value = position.c_str();
         vd::storeValue(existing->defaultValue, value);
         vd::storeValue(existing->currentValue, value);
         return;
@@ -43,10 +76,8 @@
     if (name == nullptr)
         return nullptr;
     for (auto& entry : config.configs) {
-        if (entry.name != nullptr && entry.type != nullptr && strcmp(entry.name, name) == 0 &&
-            strcmp(entry.type, type) == 0) {
+        if (entry.name != nullptr && strcmp(entry.name, name) == 0 && isType(entry, type))
             return &entry;
-        }
     }
     return nullptr;
 }
@@ -60,6 +91,9 @@
 }
 
 void Module::addConfigString(moduleConfig& config, const char* name, const char* value) {
+    // Over an existing list, the text of one of its choices selects that choice, both as default
+    // and as current value. A text that is a valid position selects by position instead, and any
+    // other text is stored as it is.
     declare(config, name, "string", value);
 }
 
@@ -75,7 +109,8 @@
     Module::config& entry = config.configs.back();
     entry.name = name;
     entry.type = "list";
-    // A list's value is the position of the choice as text, so "0" selects the first.
+    // A list's value is the position of the choice as text, so "0" selects the first. To start on
+    // another choice, call addConfigString afterwards with the same name and the choice's text.
     vd::storeValue(entry.defaultValue, "0");
     vd::storeValue(entry.currentValue, "0");
     entry.list = std::move(list);
